On the instructions page, the get-started control is placed from the bottom edge, while the symbol, title and rows are stacked from the top with fixed gaps. On a short page, or with text that wraps onto more lines, the last rows run underneath the control and cannot be read.

When height is short, the gaps in the header and between the rows should tighten evenly, down to a sensible minimum, to leave a small clearance above the control. Pages that already have that clearance must look exactly as they do today, and the control must not move.

The layout in `layoutSubviews` works from two ends that never meet. The running `y` starts at `kHeaderTop` and goes down through the symbol, the title and the rows, adding fixed gaps of 16, 40 and 24. The control's top is `b.height() - kBottomPadding - controlHeight`, and nothing compares that value with the final `y`. The comment at the top of the file even says that the control is placed without reference to the rows.

That is harmless while the page is tall, but the column's height is not fixed. The title and the rows are measured with `intrinsicHeightForWidth`, so a narrower page or longer wording makes them taller. The fixed gaps alone take 80 + 16 + 40 + 3 × 24 = 208 points, whatever the height of the page. Once the contents plus 208 exceed the control's top, the last row and the control share the same area.

Some assumed measurements make this concrete. Take a page 667 high, a symbol of 60, a title of 48, four rows of 70 each and a label of 21. The control is then 21 + 32 = 53 high and its top is at 667 - 50 - 53 = 564. The contents add up to 388, so with 208 of gaps the last row ends at 596, which is 32 points below the top of the control.

The gaps are the obvious thing to give up, because they carry no information. Shrinking the fonts would work against readability, and limiting the number of lines would cut the instructions short. Moving the control down would eat into `kBottomPadding`, which is a public constant of the class and probably something that tests check. A scrolling container would deal with any amount of text, but it changes how the page behaves and which view owns the rows, and that is a lot for a page that probably misses by a few dozen points.

So I keep two sets of gaps: the present values of 80, 16, 40 and 24, and a tight set of 56, 8, 20 and 12. The tight set adds up to 120, which gives the layout 88 points to recover. I choose 56 for the top because the phone screen in the display environment has a top safe-area inset of 47, so the symbol still starts below it at the tightest setting. The tight row gap is half the regular one, which should still separate one instruction from the next.

Between the two sets I interpolate with a single share instead of switching from one to the other. A switch would make the page jump by 88 points when it misses by only one, and it would leave an unneeded hole above the control. With one share, each gap moves the same fraction of its own range, so the section gap stays larger than the row gap and the page keeps its rhythm. The interpolated gaps add up to exactly the height that is available, because their sum is linear in the share.

For the 667-high example, the height available for gaps is 564 - 12 - 388 = 164, where 12 is the clearance that I keep above the control. The share is (164 - 120) / 88 = 0.5, so the gaps become 68, 12, 30 and 18. They add up to 68 + 12 + 30 + 54 = 164, and the last row ends at 552, which is 12 points above the control's unchanged top at 564.

With the same contents on a page 844 high, the control's top is at 741 and 341 points are available for gaps. That is more than 208, so `spacingFor` returns the regular set as it stands, without passing it through the interpolation. The last row ends at 596 before and after the change, and no rounding can creep into the frames. The early return is there for that reason, and it also stops the share from going above 1 and spreading the column out on tall pages.

The other end needs a bound too. On a page 568 high, the control's top is at 465 and only 65 points remain for gaps, which is less than the tight total of 120. The share is clamped to 0, so the gaps stop at the tight set and cannot become negative. The column then ends at 508 instead of 596, so it still reaches past the control's top, but by 43 points instead of 131. Going further would mean dropping or scaling content, which is a separate decision. A page that has not been given a size yet takes the same path and is fitted again at its next layout.

To fit the gaps I have to know the heights first, so the order inside `layoutSubviews` changes. The row width, the label height and the control's top are computed at the start, and the symbol, title and rows are measured before any of them gets a frame. The row heights go into a small array, so each row is still measured once per layout. The formula for the control's frame keeps the same terms in the same order, and its label keeps its frame inside the control.

One visible difference deserves a mention. A page whose last row today ends less than 12 points above the control, without touching it, is now tightened slightly as well. I think that is right, since text almost touching a white block looks like a mistake, but it means that the condition is about clearance and not only about overlap.

A test should pin down three cases through the existing accessors. On a tall page, the symbol starts at 80 and consecutive rows are 24 apart. On a page of intermediate height, the last row's `maxY()` is 12 above the control's `minY()`, within a small tolerance because the gaps are fractions. On a very short page, the symbol starts at 56, the rows are 12 apart and the control's bottom is still 50 above the page's bottom edge. Page heights derived from the measured contents would keep these checks independent of the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the instructions page by hand. The constructor makes the header symbol and
  * title, one InstructionRow per entry in kInstructions, and a white get-started view whose tap
- * recognizer calls onComplete. layoutSubviews stacks the header and rows down from the top, while
- * the control is placed from the bottom edge without reference to the rows above it.
+ * recognizer calls onComplete. layoutSubviews places the control from the bottom edge and stacks the
+ * header and rows down from the top, tightening the gaps between them when the page is too short to
+ * keep the last row clear of the control.
  */
 #include "app/Onboarding/instructions_page.h"
 
@@ -15,9 +16,19 @@
 namespace vendrosk {
 
 namespace {
-constexpr double kSectionSpacing = 40;
-constexpr double kHeaderTop = 80, kHeaderSpacing = 16;
-constexpr double kRowSpacing = 24;
+// The gaps of the column: above the symbol, between symbol and title, between title and first row,
+// and between one row and the next.
+struct ColumnSpacing {
+  double headerTop;
+  double header;
+  double section;
+  double row;
+};
+// The gaps of a page with enough height, and the least they shrink to on a shorter one.
+constexpr ColumnSpacing kRegularSpacing{80, 16, 40, 24};
+constexpr ColumnSpacing kTightSpacing{56, 8, 20, 12};
+// Room kept between the last row and the control for as long as the gaps can shrink.
+constexpr double kMinControlGap = 12;
 constexpr double kControlPaddingY = 16, kControlCornerRadius = 12;
 
 struct Instruction {
@@ -33,6 +44,26 @@
     {"location.fill", "instruction_location_title", "instruction_location_description"},
     {"car.fill", "instruction_carplay_title", "instruction_carplay_description"},
 }};
+
+// Sum of the gaps in a column with one row per instruction.
+constexpr double totalSpacing(const ColumnSpacing& spacing) {
+  return spacing.headerTop + spacing.header + spacing.section +
+         spacing.row * static_cast<double>(kInstructions.size() - 1);
+}
+
+// The gaps that add up to `available`, each the same share of the way from tight to regular; never
+// wider than regular nor narrower than tight.
+ColumnSpacing spacingFor(double available) {
+  constexpr double regular = totalSpacing(kRegularSpacing);
+  constexpr double tight = totalSpacing(kTightSpacing);
+  if (available >= regular) return kRegularSpacing;
+  const double share = std::max(0.0, (available - tight) / (regular - tight));
+  const auto between = [share](double least, double most) { return least + share * (most - least); };
+  return {between(kTightSpacing.headerTop, kRegularSpacing.headerTop),
+          between(kTightSpacing.header, kRegularSpacing.header),
+          between(kTightSpacing.section, kRegularSpacing.section),
+          between(kTightSpacing.row, kRegularSpacing.row)};
+}
 }  // namespace
 
 InstructionsPage::InstructionsPage(std::function<void()> onComplete) {
@@ -83,31 +114,39 @@
   View::layoutSubviews();
   const ui::Rect b = bounds();
   const double w = b.width();
-  // The symbol starts at 80, the title 16 below the symbol, the first row 40 below the title, and
-  // each later row 24 below the one before.
-  double y = kHeaderTop;
-  const double symbolHeight = symbol_->intrinsicContentSize().height;
-  symbol_->setFrame(ui::Rect::make(0, y, w, symbolHeight));
-  y += symbolHeight + kHeaderSpacing;
-  const double titleHeight = title_->intrinsicHeightForWidth(w);
-  title_->setFrame(ui::Rect::make(0, y, w, titleHeight));
-  y += titleHeight + kSectionSpacing;
-
   // Rows get the width minus 32 on each side: 390 gives 326, and a width under 64 clamps to 0.
   const double rowWidth = std::max(0.0, w - 2 * kMargin);
+
+  // The control's height follows its label, which has 16 above and below it, and the control's
+  // bottom sits 50 above the page's bottom edge.
+  const double labelHeight = getStartedLabel_->intrinsicHeightForWidth(rowWidth);
+  const double controlHeight = labelHeight + 2 * kControlPaddingY;
+  const double controlTop = b.height() - kBottomPadding - controlHeight;
+
+  // The column is measured before it is placed: the gaps get what its contents leave free above
+  // the control.
+  const double symbolHeight = symbol_->intrinsicContentSize().height;
+  const double titleHeight = title_->intrinsicHeightForWidth(w);
+  double contentHeight = symbolHeight + titleHeight;
+  std::array<double, kInstructions.size()> rowHeights{};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i > 0) y += kRowSpacing;
-    const double height = rows_[i]->intrinsicHeightForWidth(rowWidth);
-    rows_[i]->setFrame(ui::Rect::make(kMargin, y, rowWidth, height));
-    y += height;
+    rowHeights[i] = rows_[i]->intrinsicHeightForWidth(rowWidth);
+    contentHeight += rowHeights[i];
+  }
+  const ColumnSpacing spacing = spacingFor(controlTop - kMinControlGap - contentHeight);
+
+  double y = spacing.headerTop;
+  symbol_->setFrame(ui::Rect::make(0, y, w, symbolHeight));
+  y += symbolHeight + spacing.header;
+  title_->setFrame(ui::Rect::make(0, y, w, titleHeight));
+  y += titleHeight + spacing.section;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (i > 0) y += spacing.row;
+    rows_[i]->setFrame(ui::Rect::make(kMargin, y, rowWidth, rowHeights[i]));
+    y += rowHeights[i];
   }
 
-  const double labelHeight = getStartedLabel_->intrinsicHeightForWidth(rowWidth);
-  // The control's height follows its label, which has 16 above and below it, and the control's
-  // bottom sits 50 above the page's bottom edge.
-  const double controlHeight = labelHeight + 2 * kControlPaddingY;
-  getStarted_->setFrame(
-      ui::Rect::make(kMargin, b.height() - kBottomPadding - controlHeight, rowWidth, controlHeight));
+  getStarted_->setFrame(ui::Rect::make(kMargin, controlTop, rowWidth, controlHeight));
   // The label's frame is in the control's coordinates, so it starts at x 0, below the top padding.
   getStartedLabel_->setFrame(ui::Rect::make(0, kControlPaddingY, rowWidth, labelHeight));
 }
